When a message moves from one heap buffer to another, the context's buffer pool is left out. The old buffer is reallocated even if a kept buffer of the right size is waiting, and a pool-sized buffer that grows past the kept sizes is lost to later messages. Messages that grow step by step during receipt therefore gain little from the pool and can drain it. Such a move should use a kept buffer when there is one and give the outgrown buffer back. Contents, exact capacities and the no-memory behaviour must stay as they are, and large buffers should still be resized in place.

The weak spot is the last branch of `Message::setCapacity`. It is reached when the message already has a heap buffer, the new capacity needs a different block size, and the result does not fit into the object. That branch computes `pool_->blockFor(wanted)` and calls `std::realloc` on `data_`. It never asks `takeBuffer` for a kept buffer and never offers the old one to `putBuffer`. The other branches that obtain a buffer try the pool first, and the branches that drop one offer it to the pool before calling `std::free`.

This matters because growth is a normal path. The receiving side of a connection calls `setCapacity` with the larger of what it needs and a doubled value, so a message arriving in several frames probably passes through several block sizes. Each heap-to-heap step bypasses the pool, although the pool exists to save exactly these trips through the C heap.

Take a pool with a limit of 1 MiB that keeps one 1024-byte buffer, and a message of 200 bytes in a 256-byte block. `setSize(1000)` leads to `setCapacity(1000)`, and `blockFor(1000)` gives 1024. The present lines reallocate the 256-byte block to 1024 bytes and leave the kept buffer where it is. With the new lines the message takes the kept 1024-byte buffer, copies its 200 bytes, and hands the 256-byte block to the pool. Nothing is allocated or freed in that step.

The second case is a loss rather than a missed gain. A message with capacity 40000 sits in a 65536-byte block, the largest size the pool keeps. Growing it to 100000 makes `blockFor` return exactly 100000, and the present code reallocates the 65536-byte block into one the pool will not accept later. If that block came from the pool, the pool is now one buffer poorer. The new code allocates 100000 bytes, copies 40000, and returns the 65536-byte block, so a stream of large messages no longer drains the kept buffers.

I could simply drop `realloc` and always allocate, copy and release. I do not want that for large buffers. Above 64 KiB the pool keeps nothing, and `realloc` can often extend a block in place or move it without holding two copies. A message growing from 100000 to 200000 bytes gains nothing from the pool and would pay for a full copy. So `realloc` stays for the case where neither the old nor the new block is a size the pool uses.

That needs a way to recognise a pool-sized block from outside `MessagePool`, whose limit is private. `blockFor` already holds the answer: it rounds up only the sizes it serves and returns the rest unchanged. If `blockFor(block - 1)` equals `block`, then `block` is one of the pool's sizes. For 1024 with the 1 MiB limit, `blockFor(1023)` is 1024, so the test holds. For 100000 it yields 99999, so it does not. With the pool turned off no size is rounded, so every heap-to-heap move still goes through `realloc`. The subtraction is safe because a heap block always holds more than the 128 bytes that fit inside the object.

The other alternative is to use the pool only when it has a matching buffer and fall back to `realloc` otherwise. It is a smaller change and fixes the first example, but not the second. Growth past 64 KiB never finds a kept buffer, so it would always take the fallback and the pool-sized block would still be lost. Testing both block sizes covers both examples with one rule.

The amount to copy needs care. `realloc` preserves the contents of the whole block up to the smaller size, not just the first `size_` bytes. A caller may raise the capacity, write into the buffer, and set the size afterwards. I do not want to depend on the order the receiving code uses, so the move copies the smaller of the old capacity and the wanted capacity. The moves out of the object and out of a caller's buffer keep copying `size_` bytes, as they do now.

Failure behaviour has to hold too. `setCapacity` promises that it returns false and changes nothing when memory runs out. In the new move the buffer is obtained first, and only after that succeeds are the bytes copied and the old block returned. In the `realloc` case a failed call leaves the original block valid, as before. In both cases the members are assigned only after the null check, so `data_`, `block_`, `capacity_` and `size_` are untouched on failure.

The sequence "take from the pool, otherwise `blockFor` plus `malloc`" is written out three times in this function, and the growth path would make it four. I move it into one file-local helper, and do the same for "offer to the pool, otherwise free". With the first helper, the branch for a message without a buffer and the branch for one whose data is inside the object become almost the same, so they merge. The copy from `inline_` is guarded by `data_`, because a new message already has its size set while it has no buffer.

The caller's external buffer gets only the shared helper. When it is outgrown, the bytes go either into `inline_` with a block size of 0 or into a buffer from the helper. `releaseExternal` still runs last, after the copy, which matters because the release function may wake another thread that looks at the message. If no memory is available, the function still returns before the release function is called.

There is a cost. A step between pool sizes now probably meets the pool's mutex twice, once to take and once to give back, where `realloc` met it not at all. In return it often avoids the allocator, and the doubling growth keeps the number of steps per message small. Intermediate sizes can now also occupy part of the pool's byte limit. `putBuffer` is still free to refuse a block, in which case the helper frees it, so the configured limit keeps its meaning.

Shrinking between heap blocks follows the same rule. Going from 100000 to 1000 bytes today means reallocating the large block down to 1024 bytes. With the new lines the message gets a 1024-byte buffer from the pool or the heap, keeps its first 1000 bytes, and frees the large block. A request that rounds to the present block size still does nothing to the buffer. Data pointers can change on a move, but they already can with `realloc`, and the public interface calls them stale after growth.

Tests should pin down the buffer movement and not only the contents. One should release a 1000-byte message's buffer into the pool, grow another message from 200 to 1000, and check that it receives that same pointer with its 200 bytes intact, and that the next 200-byte message gets the 256-byte block. Another should grow a message from 40000 to 100000 and find the 65536-byte block available afterwards. A third should run with a buffer limit of 0 and check contents and capacity across growth and shrinkage. It is also worth writing bytes beyond the size but within the capacity before growing, since that is the easiest property to break here.

@@ -198,6 +198,63 @@
 // ---------------------------------------------------------------------------------------------------
 // Message
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A buffer outside the message object, with the bytes allocated for it.
+struct HeapBlock {
+    char* data;        // null: there was no memory for it
+    std::size_t size;
+};
+
+// A buffer for `wanted` (> 0) bytes: one the pool keeps, else a new one from the C heap.
+HeapBlock obtainBlock(MessagePool& pool, std::size_t wanted)
+{
+    HeapBlock b = {nullptr, 0};
+    b.data = pool.takeBuffer(wanted, &b.size);
+    if (!b.data) {
+        b.size = pool.blockFor(wanted);
+        b.data = static_cast<char*>(std::malloc(b.size));
+    }
+    return b;
+}
+
+// The buffer goes to the pool when it keeps it, else to the C heap.
+void returnBlock(MessagePool& pool, const HeapBlock& b)
+{
+    if (!pool.putBuffer(b.data, b.size)) std::free(b.data);
+}
+
+// True for the block sizes the pool deals in: it rounds the sizes just below up to them, and
+// leaves every size it does not serve as it is.
+bool isPoolBlock(const MessagePool& pool, std::size_t block)
+{
+    return pool.blockFor(block - 1) == block;
+}
+
+// Replaces the buffer `old` by one for `wanted` bytes that starts with the same bytes (as many of
+// the first `used` as fit). With no memory the result's data is null and `old` is untouched.
+HeapBlock resizeBlock(MessagePool& pool, const HeapBlock& old, std::size_t used, std::size_t wanted)
+{
+    const std::size_t size = pool.blockFor(wanted);
+    // The block already holds it.
+    if (size == old.size) return old;
+    if (!isPoolBlock(pool, old.size) && !isPoolBlock(pool, size)) {
+        // Nothing here for the pool: the C heap may resize a large block without a copy.
+        const HeapBlock resized = {static_cast<char*>(std::realloc(old.data, size)), size};
+        return resized;
+    }
+    // A kept buffer serves when there is one, and the old one is there for the next message:
+    // reallocating it would take it away from the pool.
+    const HeapBlock b = obtainBlock(pool, wanted);
+    if (b.data) {
+        std::memcpy(b.data, old.data, std::min(used, wanted));
+        returnBlock(pool, old);
+    }
+    return b;
+}
+
+}  // namespace
 
 Message::Message(MessagePool* pool, int size) : Counted(1), pool_(pool), size_(size < 0 ? 0 : size)
 {
@@ -275,15 +332,11 @@
             releaseExternal(nullptr, 0, 0);
         } else if (capacity > capacity_) {
             // Outgrown: the bytes move to a buffer of the library's own, the caller's goes back.
-            std::size_t block = 0;
-            char* data = capacity <= INLINE_CAPACITY ? inline_ : pool_->takeBuffer(wanted, &block);
-            if (!data) {
-                block = pool_->blockFor(wanted);
-                data = static_cast<char*>(std::malloc(block));
-                if (!data) return false;
-            }
-            std::memcpy(data, data_, static_cast<std::size_t>(size_));
-            releaseExternal(data, data == inline_ ? 0 : block, capacity);
+            HeapBlock b = {inline_, 0};
+            if (capacity > INLINE_CAPACITY) b = obtainBlock(*pool_, wanted);
+            if (!b.data) return false;
+            std::memcpy(b.data, data_, static_cast<std::size_t>(size_));
+            releaseExternal(b.data, b.size, capacity);
         } else {
             // Shrinking keeps the caller's buffer: it is only read up to the size.
             capacity_ = capacity;
@@ -293,7 +346,7 @@
     }
     if (capacity == 0) {
         // The buffer goes back to the pool when it keeps it, else to the C heap.
-        if (data_ && !isInline() && !pool_->putBuffer(data_, block_)) std::free(data_);
+        if (data_ && !isInline()) returnBlock(*pool_, HeapBlock{data_, block_});
         data_ = nullptr;
         block_ = 0;
     } else if (capacity <= INLINE_CAPACITY && (!data_ || isInline())) {
@@ -302,38 +355,24 @@
     } else if (capacity <= INLINE_CAPACITY) {
         // Shrinks into the object.
         std::memcpy(inline_, data_, static_cast<std::size_t>(std::min(size_, capacity)));
-        if (!pool_->putBuffer(data_, block_)) std::free(data_);
+        returnBlock(*pool_, HeapBlock{data_, block_});
         data_ = inline_;
         block_ = 0;
-    } else if (isInline()) {
-        std::size_t block = 0;
-        char* data = pool_->takeBuffer(wanted, &block);
-        if (!data) {
-            block = pool_->blockFor(wanted);
-            data = static_cast<char*>(std::malloc(block));
-            if (!data) return false;
-        }
-        std::memcpy(data, inline_, static_cast<std::size_t>(size_));
-        data_ = data;
-        block_ = block;
-    } else if (data_ && wanted <= block_ && pool_->blockFor(wanted) == block_) {
-        // A kept-size block already holds it.
-    } else if (!data_) {
-        std::size_t block = 0;
-        char* data = pool_->takeBuffer(wanted, &block);
-        if (!data) {
-            block = pool_->blockFor(wanted);
-            data = static_cast<char*>(std::malloc(block));
-            if (!data) return false;
-        }
-        data_ = data;
-        block_ = block;
+    } else if (!data_ || isInline()) {
+        // The first buffer outside the object; a small payload moves there.
+        const HeapBlock b = obtainBlock(*pool_, wanted);
+        if (!b.data) return false;
+        if (data_) std::memcpy(b.data, inline_, static_cast<std::size_t>(size_));
+        data_ = b.data;
+        block_ = b.size;
     } else {
-        const std::size_t block = pool_->blockFor(wanted);
-        char* data = static_cast<char*>(std::realloc(data_, block));
-        if (!data) return false;
-        data_ = data;
-        block_ = block;
+        // From one such buffer to another. All bytes within the old capacity move, not only those
+        // within the size: the size may be set after the bytes are written.
+        const HeapBlock old = {data_, block_};
+        const HeapBlock b = resizeBlock(*pool_, old, static_cast<std::size_t>(capacity_), wanted);
+        if (!b.data) return false;
+        data_ = b.data;
+        block_ = b.size;
     }
     capacity_ = capacity;
     if (size_ > capacity_) size_ = capacity_;
